The PNG round-trip test spells out the same pixel arithmetic several times. `make_picture` works out the size of a `Picture` for its allocation, and the test body works it out again. Filling the picture then turns `x` and `y` back into an offset twice, behind a wall of `size_t` casts, and this hides what each kind of picture contains. Please state a picture's pixel count in one place and make the filling code read plainly. The generated pictures must stay the same byte for byte, and the test must keep checking what it checks today.

`make_picture` fills `image.indices` from two nested loops over `y` and `x`. On each pass it computes `y * p.width + x`, with three casts to `size_t`, to find the byte to write. The `kRepeat` branch writes the whole expression a second time with `y - 256` in place of `y`. Separately, the product of `p.width` and `p.height`, again with two casts, stands in the `reset` call that allocates the indices and once more in the test body, where `pixels` sizes the decoded buffer.

None of this is wrong, but it is hard to read where clarity matters most. The value of these pictures lies in their shape, and the interesting part of `kRepeat` is simply that each byte equals the one a fixed distance earlier. Today a reader has to compare two long subscripts to find that only the row differs. The size is also a fact about the `Picture`, so working it out at two separate places invites them to drift apart.

The nested loops visit offsets 0, 1, 2 and so on without a gap, because `x` runs over a whole row before `y` advances. `IndexedImage` is documented as one byte per pixel, row by row from the top, so this is the order of the buffer itself. Nothing in the loop body needs `x` on its own, and `y` matters only for the test against 256 and for the row to copy from. One loop over the offset therefore says the same thing, and the subscript becomes just `i`.

The condition needs care. `y >= 256` holds exactly when the offset is at least 256 times the width, since `x` is always below the width. I will name that distance `repeat`, so the branch becomes `i >= repeat` and the source becomes `image.indices[i - repeat]`. Take a `kRepeat` picture 254 wide and 512 high, where `repeat` is 65024. The pixel at `x` 10, `y` 300 has offset 76210; the present code copies it from row 44, offset 11186, and 76210 minus 65024 is also 11186. The last pixel of row 255 has offset 65023, so it is still drawn at random, while offset 65024 is the first to be copied, from offset 0.

The random stream must not shift either, because the generator is seeded from the picture's dimensions and colours, and each draw depends on how many came before it. The order of visits is unchanged, and each branch keeps its own draws: two at the start of a run, one for a noise pixel, none for a flat or a copied one. `run_left` is not reset at the end of a row today, so a run carries on into the next row. In a single loop it does so just as naturally. At the other extreme, a picture of one pixel makes a single pass with offset 0 in both forms.

For the size I will give `Picture` a small const member function, `pixels()`, which holds the two casts and the product. A free helper taking a width and a height would also remove the repetition, but callers would still have to pass the right pair. A stored field would have to be filled in for each table entry and could contradict the dimensions. A member function leaves `Picture` an aggregate, so the brace initialisers that list the label, dimensions, colours and kind still work as they are.

I also considered keeping the nested loops and adding a helper that maps `x` and `y` to an offset. That would shorten the subscripts, but it would keep a conversion that the loop only needs because it splits the offset into coordinates in the first place. Walking the buffer directly removes the conversion altogether, along with one level of indentation.

In the test body the local `pixels` stays, now initialised from `p.pixels()`, so the line that sizes `decoded.indices` does not change. No new case is needed, since the behaviour is meant to be identical. The existing round trip compares the decoded picture with whatever `make_picture` produced, so it would probably not notice if the content of a picture changed. That is why the equivalence of the offsets and of the random draws has to be settled by the argument above, not left to a passing test.

@@ -91,6 +91,8 @@
     // Pixel (x, y) from a stream of random numbers: noise, runs or a
     // repeat of the rows 256 above.
     enum { kNoise, kRuns, kFlat, kRepeat } kind;
+
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 };
 
 IndexedImage make_picture(const Picture& p) {
@@ -98,30 +100,30 @@
     image.width = p.width;
     image.height = p.height;
     image.colours = p.colours;
-    image.indices.reset(new uint8_t[static_cast<size_t>(p.width) * static_cast<size_t>(p.height)]);
+    image.indices.reset(new uint8_t[p.pixels()]);
     std::mt19937 random(static_cast<unsigned>(p.width * 31 + p.height + p.colours));
     for (int32_t c = 0; c < p.colours; ++c)
         for (uint8_t& sample : image.rgb[c]) sample = static_cast<uint8_t>(random());
     uint8_t run_colour = 0;
     size_t run_left = 0;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
-            uint8_t& index = image.indices[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
-            if (p.kind == Picture::kRepeat && y >= 256) {
-                index = image.indices[static_cast<size_t>(y - 256) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
-            } else if (p.kind == Picture::kRuns) {
-                if (run_left == 0) {
-                    run_colour = static_cast<uint8_t>(random() % static_cast<unsigned>(p.colours));
-                    run_left = 1 + random() % 3000;
-                }
-                --run_left;
-                index = run_colour;
-            } else if (p.kind == Picture::kFlat) {
-                index = static_cast<uint8_t>(p.colours - 1);
-            } else {
-                index = static_cast<uint8_t>(random() % static_cast<unsigned>(p.colours));
+    const size_t repeat = 256 * static_cast<size_t>(p.width);  // 256 rows, in pixels
+    for (size_t i = 0; i < p.pixels(); ++i) {
+        uint8_t& index = image.indices[i];
+        if (p.kind == Picture::kRepeat && i >= repeat) {
+            index = image.indices[i - repeat];
+        } else if (p.kind == Picture::kRuns) {
+            if (run_left == 0) {
+                run_colour = static_cast<uint8_t>(random() % static_cast<unsigned>(p.colours));
+                run_left = 1 + random() % 3000;
             }
+            --run_left;
+            index = run_colour;
+        } else if (p.kind == Picture::kFlat) {
+            index = static_cast<uint8_t>(p.colours - 1);
+        } else {
+            index = static_cast<uint8_t>(random() % static_cast<unsigned>(p.colours));
         }
+    }
     return image;
 }
 
@@ -149,7 +151,7 @@
         const IndexedImage image = make_picture(p);
         PngBytes png;
         ASSERT_TRUE(encode_png(image, png));
-        const size_t pixels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+        const size_t pixels = p.pixels();
         Decoded decoded;
         decoded.indices.assign(pixels, 0xFF);
         std::vector<png_bytep> rows(static_cast<size_t>(p.height));
